The remux test only checks the codec names of the new container's streams, so a container holding the original, unfixed sound would pass. The test should also prove that the fixed sound is what ends up in the remuxed file and that the source container keeps its own.

The final check splits ffprobe's output into codec names and compares them with mpeg2video and ac3. That catches a lost, added or reordered stream, but it says nothing about what the ac3 stream contains. A remux that copied the source's sound across untouched would yield the same two names, and so would one that lost part of the track. Putting the fixed track into the new container is the point of this run, so the test should look at the sound itself.

I add up the sizes of the sound packets that ffprobe reads from a container and compare the sum with the size of the stream file at trackOutputPath(movie, track), which the earlier run without remux writes. An AC-3 elementary stream is just its frames one after another, so its file size equals the payload a container should carry. Counting packets would also work, but it would tie the check to one frame per packet, whereas a byte sum does not depend on how frames are grouped. Extracting the track with ffmpeg and comparing the bytes would be stricter, but it needs another output file, and ffmpeg's own timestamp handling could influence what it copies.

Suppose the source sound is 63 frames of 768 bytes, or 48384 bytes, and the fix puts 4 silent frames in front, which makes 51456. Today a remux holding 48384 bytes of sound passes, because both names match. With the sum compared, it fails with 48384 against 51456, while the right container gives 51456 on both sides. The same measurement on movie must still give the size of the ac3 file. This confirms that the source was not altered and that the measurement can tell the two sounds apart.

The helper returns -1 when ffprobe cannot be started, crashes or exits with an error, so such a failure cannot look like a real size. It trims each line before converting it, and the empty piece after the last newline converts to 0, which leaves the sum correct. Like the ffmpeg helper, it waits without a time limit, so a slow machine cannot make it fail.

@@ -21,6 +21,20 @@
     // No time limit on the wait. A program that cannot be started, a crash and a non-zero exit
     // code each give false.
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The bytes of sound in a container, as the sum of its audio packets' sizes; -1 when ffprobe fails.
+qint64 soundBytes(const QString& container)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a", "-show_entries", "packet=size", "-of",
+                                        "default=nw=1:nk=1", container});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+    qint64 sum = 0;
+    // One size per line; the empty piece after the last line counts as 0.
+    const QList<QByteArray> sizes = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& size : sizes) sum += size.trimmed().toLongLong();
+    return sum;
 }
 
 }  // namespace
@@ -84,6 +98,11 @@
         // lost, added or reordered stream.
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                  (QStringList{"mpeg2video", "ac3"}));
+        // The names would be the same with the unfixed sound copied over. The new container holds
+        // the sound of the first run's output, its 4 silent frames included, and the source still
+        // holds the sound it was made with.
+        QCOMPARE(soundBytes(remuxed), qint64(QFileInfo(trackOutputPath(movie, track)).size()));
+        QCOMPARE(soundBytes(movie), qint64(QFileInfo(ac3).size()));
     }
 };
 
